A game whose update fails or is cancelled reports 0 as its highest stored draw and 0 draws missing, even when its stored draws were read and the calendar expects newer ones. That looks like an empty file with nothing outstanding. Once a game's stored draws have been read, its outcome should say how high the file stands and how many expected draws it lacks, also when the sources fail, storing fails or is refused, or the run is cancelled. If a game is requested more than once, a failed entry should take into account what another entry stored. Statuses, reasons and successful outcomes must stay the same.

A `GameOutcome` carries two figures about the file itself: `highest`, the highest stored draw after the update, and `missing`, the number of draws up to the expected one that the file still lacks. Today both are assigned in one place, near the end of the loop in `storeAll`, after the checks for a database failure and a refused plan. A game that leaves by any other route keeps the default 0 in both fields.

There are several such routes. A fetch without an answer marks the game Failed in `onFetched`. A database error in `storeUpdate` and a plan that is not ok each end with `continue` before the two fields are reached. A cancel goes straight to `end()`, which changes only the status. In all of these cases, except for a game whose turn had not come when the run was cancelled, `startNext` has already read the stored draws and computed `outcome.expected`, so the information exists and is simply not recorded.

Take a file whose highest draw is 5000 while the calendar expects 5003, and suppose that no source answers. Under the present lines the outcome is Failed with `expected.kaisai` 5003, `highest` 0 and `missing` 0. The last figure contradicts the first: the calendar expects 5003, yet nothing is reported as missing. With the new lines the same outcome has `highest` 5000 and `missing` 3, and its status and reason are the same as before.

The natural moment to record these figures is right after `expectedDraw` returns, before a source is asked. From then on each way out of the run inherits correct values unless it knows better. The alternative is to fill them in at each failure site, but `onFetched` would then have to do so before it clears `m_stored`, and `end()` no longer has the stored draws of the games read earlier in the run. Recording once, early, avoids both problems.

I want the two fields to be set together, because `missing` only has meaning relative to `highest` and `expected`. A small `setStanding` function assigns `highest` and derives `missing` through `drawsMissing`, the same call that `storeAll` makes today. When no draw is expected, `expected.kaisai` is 0 and `drawsMissing` gives 0, so an undated file still reports nothing missing.

Once `missing` is known at that point, the condition on `request.expected` can use it. The present line compares `outcome.expected.kaisai` with `m_stored.highest()`, and `drawsMissing` is positive in exactly that case. The fetch therefore receives the same value as before: 5003 in the example, and 0 for a file that already holds draw 5003.

The failure sites should not disturb the recorded figures, so I give them one `setFailed` function that writes only the status and the reason. The joining of source failures becomes `fetchReason`, with the same separator and the same wording when the internet could not be reached. Two failures reading "a" and "b" still produce "a; b", or the parenthesised form when `unreachable` holds.

Storing has three results, and they differ in what is known of the file. If the database refuses, the figures from the first reading are the last reliable ones: the accompanying plan may not have been worked out at all, so I do not take its `highest`. If the plan is refused, it was made from a fresh reading of the file, and its `highest` is the better figure. If the plan is stored, the highest draw is the last appended one or, with nothing appended, `plan.highest`, as today.

The refused plan is worth a second example. Suppose the file stands at 5000 when it is read, draw 5001 is registered by hand during the fetch with other numbers than the published ones, and the calendar expects 5003. Today the outcome is Failed with 0 in both fields. With the new lines it has `highest` 5001 and `missing` 2, because `settleRefused` takes the figure from the plan. The added failure, the reason text and the conflict are recorded as they are now.

These three results currently share one long loop body with three `continue` statements, which is how the two fields came to be skipped. I move the refused and the stored case into functions of their own and leave a plain three-way choice in `storeAll`. `settleStored` keeps the assignments in their present order, except that `missing` is set together with `highest`, and Updated, Behind and Current are decided by the same conditions. Everything fits in functions local to this file, so `UpdateRun` needs no new members.

Requests may name a game twice, since the constructor keeps duplicates. If one entry fails while reading its sources and the other then stores draws 5001 to 5003, the failed entry would still say 5000 although the file has moved on. After the loop, `alignRepeats` raises each failed entry to the highest draw that a successful entry of the same game reports. Doing this after the loop makes the order of the entries irrelevant, and `std::max` prevents it from lowering a newer figure taken from a refused plan. An entry that could not read the file has no expected draw, so it gains the height while its `missing` stays 0.

Cancelling needs no new logic. Nothing is stored in a cancelled run, so the figures recorded at reading time still describe the file as the run last saw it, and `end()` goes on changing only the status. Games whose turn had not come keep 0 in `highest`, `missing` and `expected.kaisai`, which is accurate because the run knows nothing about them. Reading them just to fill in the fields would delay the end of a run that the user has asked to stop.

The visible difference is that Failed and Cancelled outcomes can now carry non-zero `highest` and `missing`. The command line gets its outcomes from `updateBlocking`, and it probably chooses its wording by status. It still has to be checked that no consumer treats a positive `missing` alone as Behind, or `highest` 0 as a sign of failure. The declared meaning of both fields already fits the new values, so such a consumer would be relying on an accident.

Tests should pin down each route: a file at 5000 with 5003 expected and no source answering gives 5000 and 3; a cancel during the fetch gives the same figures with status Cancelled; a file that cannot be read gives 0 and 0. A refused store after a change to the file should report the plan's height. A game requested twice, with one entry failing and the other storing, should end with the same `highest` in both. Existing checks on successful updates and dry runs should pass as they stand.

@@ -36,10 +36,92 @@
     return expected.kaisai >= highest ? expected : DrawDate { highest, {} };
 }
 
+// Where the file stands against the calendar: its highest draw, and how many draws up to the
+// expected one it lacks (0 when no draw is expected). outcome.expected must be set before.
+void setStanding(GameOutcome& outcome, int highest)
+{
+    outcome.highest = highest;
+    outcome.missing = drawsMissing({ highest, {} }, outcome.expected);
+}
+
+// The standing is left alone: a failure stores nothing, so what was last read of the file still
+// describes it.
+void setFailed(GameOutcome& outcome, const QString& reason)
+{
+    outcome.status = GameOutcome::Status::Failed;
+    outcome.reason = reason;
+}
+
+// Why no source answered: two failures reading "a" and "b" give "a; b", or "the internet could not
+// be reached (a; b)" when unreachable() holds for them.
+QString fetchReason(const std::vector<SourceFailure>& failures)
+{
+    QStringList reasons;
+    for (const SourceFailure& failure : failures)
+        reasons << failure.text();
+    const QString joined = reasons.join(QStringLiteral("; "));
+    if (unreachable(failures))
+        return QStringLiteral("the internet could not be reached (%1)").arg(joined);
+    return joined;
+}
+
+// The outcome of a plan that was refused at storing, although its source had been accepted: the
+// file changed while the sources were read.
+void settleRefused(GameOutcome& outcome, const UpdatePlan& plan)
+{
+    // The plan was made from the file as it is now, so its highest draw replaces the one recorded
+    // before the fetch.
+    setStanding(outcome, plan.highest);
+    // Told as the answering source's failure, so the message names it.
+    outcome.failures.push_back({ outcome.source, FailureKind::Disagrees, plan.reason(), {} });
+    // The reason is the new failure's own text, which names the answering source.
+    setFailed(outcome, outcome.failures.back().text());
+    if (!plan.conflicts.empty())
+        outcome.conflicts.emplace_back(outcome.source, plan.conflicts.front());
+}
+
+// The outcome of a plan that was stored (in a dry run: that would have been).
+void settleStored(GameOutcome& outcome, const UpdatePlan& plan)
+{
+    // First and last come from the ends of the appends, so 5001, 5002 and 5003 give added 3,
+    // first 5001 and last 5003.
+    outcome.added = static_cast<int>(plan.appends.size());
+    if (outcome.added > 0) {
+        outcome.first = plan.appends.front().kaisai;
+        outcome.last = plan.appends.back().kaisai;
+    }
+    // With nothing appended, the highest draw is the one the plan reports.
+    setStanding(outcome, outcome.added > 0 ? outcome.last : plan.highest);
+    outcome.filled = static_cast<int>(plan.fills.size());
+    for (const Conflict& note : plan.notes)
+        outcome.notes.emplace_back(outcome.source, note);
+    // Appended draws make the game Updated; otherwise it is Behind while the calendar counts
+    // draws as missing, and Current when it counts none.
+    if (outcome.added > 0)
+        outcome.status = GameOutcome::Status::Updated;
+    else
+        outcome.status = outcome.missing > 0 ? GameOutcome::Status::Behind : GameOutcome::Status::Current;
+}
+
+// A game requested more than once has the same stored draws behind each of its outcomes: one that
+// failed is raised to the height another one reached. Called once every game is settled.
+void alignRepeats(std::vector<GameOutcome>& outcomes)
+{
+    for (const GameOutcome& stored : outcomes) {
+        if (stored.status == GameOutcome::Status::Failed)
+            continue;
+        for (GameOutcome& repeat : outcomes) {
+            if (repeat.status == GameOutcome::Status::Failed && repeat.game == stored.game)
+                setStanding(repeat, std::max(repeat.highest, stored.highest));
+        }
+    }
+}
+
 } // namespace
 
 // Each requested game gets one outcome, in request order and with duplicates kept, so index i
-// means the same game in every per-game vector.
+// means the same game in every per-game vector. Until a game's stored draws have been read, its
+// outcome has 0 as the highest draw and 0 draws missing.
 UpdateRun::UpdateRun(UpdateRequest request, SourceUrls urls, Transport transport, QObject* parent)
     : QObject(parent)
     , m_request(std::move(request))
@@ -93,18 +175,20 @@
         return storeAll();
     GameOutcome& outcome = m_outcomes[m_current];
     if (const db::Status read = readStoredGame(m_request.database, outcome.game, m_stored); !read) {
-        outcome.status = GameOutcome::Status::Failed;
-        outcome.reason = db::describe(read);
+        setFailed(outcome, db::describe(read));
         ++m_current;
         // A game whose stored draws cannot be read is skipped straight to the next, one nested
         // call per failing game.
         return startNext();
     }
     outcome.expected = expectedDraw(outcome.game, m_stored, m_request.now);
+    // Recorded before any source is asked, so that a game that fails or is cancelled from here on
+    // still tells where the file stands; storing the game brings it up to date.
+    setStanding(outcome, m_stored.highest());
     FetchRequest request;
     request.game = outcome.game;
     // Sources are held to the calendar only while it says draws are missing.
-    request.expected = outcome.expected.kaisai > m_stored.highest() ? outcome.expected.kaisai : 0;
+    request.expected = outcome.missing > 0 ? outcome.expected.kaisai : 0;
     request.refill = m_stored.lackingPayouts();
     // New draws are asked for from the one after the last stored draw, or from 1 when nothing is
     // stored.
@@ -172,17 +256,10 @@
         // nothing.
         m_answers[m_current] = result.draws;
     } else {
-        outcome.status = GameOutcome::Status::Failed;
-        QStringList reasons;
-        for (const SourceFailure& failure : result.failures)
-            reasons << failure.text();
-        // Two failures reading "a" and "b" give "a; b", or "the internet could not be reached (a;
-        // b)" when unreachable() holds for them.
-        outcome.reason = reasons.join(QStringLiteral("; "));
-        if (unreachable(result.failures))
-            outcome.reason = QStringLiteral("the internet could not be reached (%1)").arg(outcome.reason);
-    }
-    // The stored draws of the finished game are released before the next game is read.
+        setFailed(outcome, fetchReason(result.failures));
+    }
+    // The stored draws of the finished game are released before the next game is read; the outcome
+    // has kept what it needs of them.
     m_stored = {};
     ++m_current;
     startNext();
@@ -199,43 +276,16 @@
         const StoreResult stored = storeUpdate(m_request.database, outcome.game, m_answers[i], m_request.dryRun);
         // The answer is no longer needed once storeUpdate has run, whether or not it succeeded.
         m_answers[i].clear();
-        const UpdatePlan& plan = stored.plan;
-        if (!stored.status.ok()) {
-            outcome.status = GameOutcome::Status::Failed;
-            outcome.reason = db::describe(stored.status);
-            continue;
-        }
-        if (!plan.ok()) {
-            // The file changed while the sources were read.
-            outcome.status = GameOutcome::Status::Failed;
-            // Told as the answering source's failure, so the message names it.
-            outcome.failures.push_back({ outcome.source, FailureKind::Disagrees, plan.reason(), {} });
-            // The reason is the new failure's own text, which names the answering source.
-            outcome.reason = outcome.failures.back().text();
-            if (!plan.conflicts.empty())
-                outcome.conflicts.emplace_back(outcome.source, plan.conflicts.front());
-            continue;
-        }
-        // First and last come from the ends of the appends, so 5001, 5002 and 5003 give added 3,
-        // first 5001 and last 5003.
-        outcome.added = static_cast<int>(plan.appends.size());
-        if (outcome.added > 0) {
-            outcome.first = plan.appends.front().kaisai;
-            outcome.last = plan.appends.back().kaisai;
-        }
-        // With nothing appended, the highest draw is the one the plan reports.
-        outcome.highest = outcome.added > 0 ? outcome.last : plan.highest;
-        outcome.filled = static_cast<int>(plan.fills.size());
-        for (const Conflict& note : plan.notes)
-            outcome.notes.emplace_back(outcome.source, note);
-        outcome.missing = drawsMissing({ outcome.highest, {} }, outcome.expected);
-        // Appended draws make the game Updated; otherwise it is Behind while the calendar counts
-        // draws as missing, and Current when it counts none.
-        if (outcome.added > 0)
-            outcome.status = GameOutcome::Status::Updated;
+        // After a database failure the plan may never have been made, so the standing recorded when
+        // the game was read is kept.
+        if (!stored.status.ok())
+            setFailed(outcome, db::describe(stored.status));
+        else if (!stored.plan.ok())
+            settleRefused(outcome, stored.plan);
         else
-            outcome.status = outcome.missing > 0 ? GameOutcome::Status::Behind : GameOutcome::Status::Current;
-    }
+            settleStored(outcome, stored.plan);
+    }
+    alignRepeats(m_outcomes);
     end();
 }
 
@@ -249,7 +299,8 @@
         // Nothing was stored: what was read is dropped with the rest.
         for (GameOutcome& outcome : m_outcomes) {
             // Games already read lose their status as well, since none of their answers was
-            // written.
+            // written. Their highest draw and missing count stay: they tell of the file as it
+            // was read.
             if (outcome.status != GameOutcome::Status::Failed)
                 outcome.status = GameOutcome::Status::Cancelled;
         }
